Scene files cannot set one side of an insets value without spelling out all four. Let insets also be given as an object naming the sides to change, with unnamed sides keeping their current values. Objects that are empty, contain unknown names or hold bad numbers should be reported, and the error text should mention the new form.

ReadInsets takes a lone number, a pair or four numbers in order, as its error text says. Every one of these forms determines all four sides. An author who wants a wider left padding must therefore repeat the other three values, and those copies go stale when the component's defaults change. Writing {"left": 12} is the natural attempt, but today it ends in the error report and the field stays as it was.

I want a side that is not named to keep what the field holds, rather than become zero. ComponentSettings already treats a missing key that way, so an omitted side behaves like an omitted setting. It also fits the callers, which read padding and offsets straight into fields that probably already hold defaults. An array with null placeholders could express the same thing, but it would still depend on remembering the order of the sides. The object check can come before the one for a lone number, because a number or an array is never an object and so goes on to the existing checks.

Suppose the field holds 4 on every side. With {"left": 12}, the present code reports an error and leaves all four sides at 4, whereas the new code gives left 12 and keeps top, right and bottom at 4. With {"left": 12, "rigth": 6}, the field must stay at 4 everywhere and the value must be reported, since the misspelt name would otherwise be lost silently. This is why the sides are collected in a local copy of the field, which is assigned back only once every entry has passed. An empty object is refused too, because it sets nothing and is most likely a mistake.

Each named side goes through InRange with the caller's range, so padding, whose lower bound is 0, still refuses a negative side. The error text has to mention the new form, and I keep its existing opening words so that only an addition follows them. A test should pin down the partial object, all four names together, an unknown name beside a valid one, a side out of range, and the empty object. For the refused values it should check both the report and the untouched field.

@@ -21,6 +21,25 @@
 }
 
 std::string RangeNote(NumberRange range) { return fmt::format(" (each from {} to {})", range.lo, range.hi); }
+
+// Reads an object of named sides, each a number within the range. A side not named keeps what out
+// holds; an empty object, an unknown name or a bad number leaves out untouched.
+bool ReadSides(const nlohmann::json& v, NumberRange range, Insets& out)
+{
+    if (!v.is_object() || v.empty()) return false;
+    Insets sides = out;
+    for (const auto& [name, number] : v.items()) {
+        float* side = name == "left"     ? &sides.left
+                      : name == "top"    ? &sides.top
+                      : name == "right"  ? &sides.right
+                      : name == "bottom" ? &sides.bottom
+                                         : nullptr;
+        if (!side || !InRange(number, range)) return false;
+        *side = number.get<float>();
+    }
+    out = sides;
+    return true;
+}
 
 // Reads an array of exactly one of the given lengths of numbers, each within the range.
 bool ReadNumbers(const nlohmann::json& v, std::initializer_list<std::size_t> lengths, NumberRange range,
@@ -74,6 +93,7 @@
 {
     const auto* v = settings.Find(key);
     if (!v) return false;
+    if (ReadSides(*v, range, field)) return true;
     // A lone number outside the range falls through to ReadNumbers, which refuses it as no array,
     // and so ends in the report below.
     if (InRange(*v, range)) {
@@ -89,7 +109,8 @@
         field = count == 2 ? Insets{n[0], n[1], n[0], n[1]} : Insets{n[0], n[1], n[2], n[3]};
         return true;
     }
-    settings.ReportError(key, "expected a number, [horizontal, vertical] or [left, top, right, bottom]" +
+    settings.ReportError(key, "expected a number, [horizontal, vertical] or [left, top, right, bottom], "
+                              "or named sides such as {\"left\": 8}" +
                                   RangeNote(range) + ", found " + v->dump());
     return false;
 }
